When the size of a page cannot be found, beginPage answers false but leaves the reader half set up. The size field holds the seek's failure value, the reader keeps the file it could not measure, and the open link, element stack and table depth of the page before are still there. After a failure the reader should hold no file and an empty page, with nothing of the page before in that state. Page progress should also keep to its range of 0 to 100 when the position lies past the size found at the start, because the callback is promised that range.

beginPage does its work in an order that makes its failure untidy. It stores the file in `input.file`, writes the answer of seekFile straight into `input.size`, clears the three buffer fields and only then compares `input.size` with kSeekFailed. If the seek failed, it returns false at that point, before any of the formatting, link and table state has been reset.

So a false answer leaves a mixture behind. kSeekFailed is 0xFFFFFFFF, so the size field then claims a page of 4294967295 bytes. The file field holds the object whose seek has just failed, which the caller probably closes next. The element stack, linkStart, lastAnchorPos, pageDepth and tableDepth still describe the previous page. The existing comment promises an empty buffer after a failed seek, and that much is true, but an empty buffer together with a huge size looks like a page that simply has not been read yet.

Take a reader whose previous page left linkStart at 120 and tableDepth at 2, and call beginPage with a file whose seek fails. Today the call returns false with `input.size` at 4294967295, `input.file` set to the new file, linkStart still 120 and tableDepth still 2. With the new order it returns false with size 0, a null file, linkStart at kNone and tableDepth 0. The return value is the same, so a caller that only tests the result sees no difference.

The conversion, the scanning reader and the test harness all test that result already, so this is not about a missed check. It is about what the reader contains for any code that still touches it after the failure. Such code should find no page at all, and it should not have to know which fields beginPage reached before it gave up.

The smallest repair would be to set the size to 0 in the failing branch. That removes the worst value but keeps the file and the old link and table state, so the failure would still be half done. Repeating the whole reset in that branch would cover everything, but the two copies could drift apart as soon as a per-page field is added.

I prefer to put the reset into one local helper, leavePage, and call it before the seek. The seek answer goes into a local variable, and file, size, depth and pageStartPos are stored only after the check has passed. Both outcomes then start from the same clean state, and kSeekFailed never reaches the record. The helper can sit in an unnamed namespace, because beginPage alone needs it and the header does not have to change.

What the helper leaves alone matters as much as what it clears. The progress hook, its argument and the cancel flag live in PageInput too, but they belong to the conversion, so I assign the five page fields one by one and do not overwrite the whole PageInput. An assignment of a fresh record would silently drop the hook and forget a cancel. The text position and lastAnchorRef also carry over, as the present comment already says of lastAnchorRef.

Two fields need a decision of their own. The depth goes to 0 in the helper and gets its real value after the check, so a failed call no longer leaves the depth of the previous page. pageStartPos is part of the queue bookkeeping, and today it changes only when the seek succeeds. I keep it that way, because a page that never began has no start position to record.

On success the resulting values are the same as now. Each formatting, link and table field gets the value it gets today, only before the seek and not after it, except for pageDepth and pageStartPos, which still get theirs after it, and seekFile receives the same arguments. Clearing outputCount ahead of the seek does mean that it now happens on failure as well. That is as harmless as on success, since every page ends with its text written out, and the comment saying so moves along with the assignment.

The progress hook has a related weakness, because it trusts the size found when the page was set up. It treats size 0 as 100 percent and otherwise divides, with no upper bound. With position 3072 and size 2048 it computes 150, while kProgressPercent is documented as a value from 0 to 100. A file that grows while it is being read could probably produce such a position. Whether the refill really asks past the size still has to be checked in the page input code, but the hook can keep its own promise either way.

Testing `position >= size` instead of `size == 0` settles this in one condition. Position 3072 of 2048 now gives 100, position 1024 of 2048 still gives 50, and position 0 of an empty page still gives 100. When position equals size the division gives 100 anyway, so that case does not change either. The multiplication stays widened to 64 bits. The alternative of clamping after the division would need the zero check as well, so a single comparison is simpler.

A test should first set up a page successfully, then open a link, push an element and raise tableDepth, and then call beginPage with a seekFile that answers kSeekFailed. It should expect false, a null file, size 0, an empty stack, linkStart at kNone and tableDepth 0, with the hook, the cancel flag and pageStartPos as they were before the call. A following call with a working seek should then succeed and carry its own file, size and depth. For the hook, the pairs 1024 of 2048, 2048 of 2048, 3072 of 2048 and 0 of 0 should give 50, 100, 100 and 100.

@@ -1,5 +1,6 @@
 // Life of an HtmlReader: allocation through the callbacks, the values at the start of a
-// conversion, the per-page set-up, and the page progress hook.
+// conversion, the per-page set-up, which leaves the reader on no page when it fails, and the page
+// progress hook.
 #include "html/HtmlReader.h"
 
 #include <new>
@@ -8,6 +9,35 @@
 #include "html/ElementStack.h"
 
 namespace skerrit {
+
+namespace {
+
+// Puts the reader on no page: no file, no size, an empty buffer, and the formatting, link and
+// table state that a page starts with. What belongs to the whole conversion stays: the progress
+// hook with its argument and cancel flag, the text position, lastAnchorRef and the queue
+// bookkeeping.
+void leavePage(HtmlReader& reader) {
+    PageInput& input = reader.input;
+    input.file = nullptr;
+    input.size = 0;
+    input.position = 0;
+    input.index = 0;
+    input.count = 0;
+
+    emptyStack(*reader.format.elements);
+    reader.format.lastWasSpace = 1;
+    reader.format.breakRequested = 0;
+    reader.format.pendingNewlines = 0;
+    reader.format.trailingNewlines = 1;
+    // Every page ends with its text written out, so nothing waiting is lost here.
+    reader.format.outputCount = 0;
+    reader.links.linkStart = kNone;
+    reader.links.lastAnchorPos = kNone;
+    reader.links.pageDepth = 0;
+    reader.tables.tableDepth = 0;
+}
+
+}  // namespace
 
 // Both blocks are taken before anything is built, and a failed second allocation releases the
 // first, so a null result never leaves memory held.
@@ -62,31 +92,19 @@
 
 bool beginPage(HtmlReader& reader, FileObject file, uint16_t depth) {
     const ConverterCallbacks& callbacks = *reader.callbacks;
-    PageInput& input = reader.input;
-    input.file = file;
-    // The buffer fields are reset before the size check, so a failed seek still leaves an empty
-    // buffer.
-    input.size = callbacks.seekFile(callbacks.context, file, 0, kSeekFromEnd);
-    input.position = 0;
-    input.index = 0;
-    input.count = 0;
-    if (input.size == kSeekFailed)
+    // The page before is left ahead of the seek, so a failed seek leaves the reader on no page: it
+    // does not keep a file the caller may close, and kSeekFailed never stands as a page size.
+    leavePage(reader);
+    const uint32_t size = callbacks.seekFile(callbacks.context, file, 0, kSeekFromEnd);
+    if (size == kSeekFailed)
         return false;
 
-    emptyStack(*reader.format.elements);
-    reader.format.lastWasSpace = 1;
-    reader.format.breakRequested = 0;
-    reader.format.pendingNewlines = 0;
-    reader.format.trailingNewlines = 1;
-    // Every page ends with its text written out, so nothing waiting is lost here.
-    reader.format.outputCount = 0;
-    reader.links.linkStart = kNone;
-    reader.links.lastAnchorPos = kNone;
+    reader.input.file = file;
+    reader.input.size = size;
     reader.links.pageDepth = depth;
-    // lastAnchorRef and the queue bookkeeping other than pageStartPos carry over from page to
-    // page.
+    // The only queue bookkeeping set here; it moves once the page is known to be readable, since a
+    // page that never began has no start.
     reader.links.queue.pageStartPos = reader.format.textPos;
-    reader.tables.tableDepth = 0;
     return true;
 }
 
@@ -105,8 +123,11 @@
     if (callbacks.progress == nullptr)
         return true;
     // Widened so that pages above 42 MB do not wrap the product into a wrong percentage.
+    // The size is the one found when the page was set up, so a file that has grown since may bring
+    // a position past it. That counts as the whole page, as an empty page does, and keeps the
+    // percentage within the 0 to 100 that kProgressPercent promises.
     const int32_t percent =
-        size == 0 ? 100 : static_cast<int32_t>(uint64_t{position} * 100u / size);
+        position >= size ? 100 : static_cast<int32_t>(uint64_t{position} * 100u / size);
     return callbacks.progress(callbacks.context, kProgressPercent, &percent) != 0;
 }
 
